The detailed knob drawing test paints the knob only in a 100 x 100 area. A line width, pointer or glow that was accidentally fixed in pixels would still pass, although the knob should keep its proportions when it is drawn larger. The test for non-square areas has a similar gap, because it only tries an area that is wider than it is tall.

Please have the track, arc, body, pointer and glow checks also run on larger square knobs at each tested position, and check that a tall area gives a round knob sized by its width. The existing 100 x 100 and wide checks must stay as strict as they are.

The `KnobDrawing` fixture takes one parameter, the slider position, and holds its geometry as constants: `radius` 44, `lineW` 7.04, `arcRadius` 40.48 and a centre at (50, 50). Its `draw` function always paints into a 100 x 100 image and passes 100 x 100 as the area. The sample radii in the test body, such as 20 for the pointer and 34.5 for the space between body and track, are also plain pixel numbers for that one size.

This means the test cannot tell a proportional knob from one whose parts have fixed pixel sizes. Suppose the pointer always ran from 12.69 to 28.19 pixels from the centre, whatever the area. At 100 x 100 the sample at radius 20 would lie on it and the check would pass. The theme describes `knobArcRatio` as the arc thickness as a fraction of the knob radius, so scaling is clearly intended, at least for the arc.

The worked numbers point the same way for the other lengths. 7.04 is 0.16 of 44, 40.48 is 44 less half the line width, and 32.032 is 40.48 less 1.2 line widths. I infer from this that the drawing code probably derives each length from the radius. The radius itself is half the side less 6 pixels, which gives 44 for a side of 100 and matches the 88-pixel height mentioned for the wide knob.

So I make the area's side a second parameter and keep the worked geometry as the reference. `radius` follows from `size`, and a small helper, `scaled`, multiplies a length of the worked knob by `radius / 44`. The line width, arc radius and body and pointer sample radii all go through it. At 100 the factor is 1, so the existing samples keep their distances from the centre and their tolerances.

I could instead compute the expected line width from `knobArcRatio`, but then the test would follow whatever value the theme holds and would no longer pin the thickness. Writing a separate table of lengths per size is the other option, but it repeats the same proportions by hand. One worked example plus a scale factor says what is expected and stays easy to check on paper.

Take a side of 188 at position 0.5. The radius is 88, exactly twice the worked one, so `lineW` becomes 14.08 and `arcRadius` becomes 80.96. The pointer sample moves from radius 20 to radius 40. A correctly scaled pointer runs from about 25.4 to 56.4 there, so the sample finds `accentBright`. A pointer fixed at 12.69 to 28.19 would leave plain body at radius 40, and the check would fail, whereas at 100 x 100 it passes.

Larger knobs raise one problem with the image. The test looks for clear background at `radius + 0.5f * lineW + 2.0f`, which is 97.04 for the 188-pixel knob, while its area ends 94 pixels from the centre. In an image exactly as large as the area, some of those samples would fall outside it. The glow itself is expected to reach 95.04, so it passes the edge of the area too. I therefore paint into an image with 20 clear pixels on every side and start the area at that offset. The centre moves with it, and because the offset is a whole number of pixels, the 100 x 100 knob keeps its pixel alignment.

A few distances must not scale. The 2-pixel clearance beyond the glow allows for the extent of one sampled pixel, so it stays 2 at every size, and the colour tolerances stay as they are as well. The sweep fractions and the skipped zone around the value angle are angular, so they need no change either. The comment that gives 28.19 as the pointer's outer end is only true for the worked knob, so it has to say so.

I choose 144 and 188 for the new sides. The first gives radius 66, one and a half times the worked radius, and the second doubles it. I stay above 100 because the pointer check expects the sampled pixel to be fully covered within a tolerance of 2. On a smaller knob the pointer narrows, and an antialiased pixel could miss that tolerance without the drawing being wrong. `::testing::Combine` runs all five positions at all three sizes, which makes fifteen cases, and needs only the `<tuple>` header for the parameter type.

The fixture also declares `knobR`, which I drop as a constant. The body radius remains in the comment on the worked geometry. The samples at 30.5 and 34.5, once scaled, lie on either side of the body's edge, so they still bound it at each size.

The non-square test has a related gap. It paints a 160 x 100 area only, so code that always took the radius from the height would satisfy it. I add a 100 x 160 area at (10, 20), whose centre is (60, 100) and whose width again gives radius 44. Taking the radius from the height would give 74 there, and with the same proportions the track would cover radius 66 straight above the centre. That sample must show background. Straight below the centre is the gap in the sweep, so a sample there would prove nothing.

For the tall knob I also sample the arc upwards and to the right at radius 40.48. Both must be amber, because the position is 1.0 and the sweep is full, and together they show that the arc has the same radius in both directions. The body colour at (60, 100) pins the centring. The wide case keeps its own image and checks, so this adds a second shape without weakening the first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 using namespace vyr::test;
@@ -374,22 +375,33 @@
     EXPECT_TRUE (pixelNear (image, polar ({ 50.0f, 50.0f }, 40.48f, 1.5f * pi), newAccent, 2));
 }
 
-// The worked geometry of a 100 x 100 knob: centre (50, 50), radius 44, line
-// 7.04, arc radius 40.48, body radius 32.032, pointer from 12.69 to 28.19.
-class KnobDrawing : public ::testing::TestWithParam<float>
+// The worked geometry of a 100 x 100 knob: radius 44, line 7.04, arc radius
+// 40.48, body radius 32.032, pointer from 12.69 to 28.19. The radius is half
+// the side less 6 pixels and the other lengths are in proportion to it, so a
+// knob of another size is the worked one scaled.
+class KnobDrawing : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 protected:
-    static constexpr float radius = 44.0f;
-    static constexpr float lineW = 7.04f;
-    static constexpr float arcRadius = 40.48f;
-    static constexpr float knobR = 32.032f;
-    const juce::Point<float> centre { 50.0f, 50.0f };
-
-    juce::Image draw (float sliderPos)
-    {
-        auto image = blankImage (100, 100, mutableTheme().background);
+    // Clear pixels around the knob's area: the glow of a large knob, and the
+    // check that it ends, reach past the area.
+    static constexpr int margin = 20;
+
+    const float pos = std::get<0> (GetParam());
+    const int size = std::get<1> (GetParam());
+    const float radius = 0.5f * (float) size - 6.0f;
+    const float lineW = scaled (7.04f);
+    const float arcRadius = scaled (40.48f);
+    const juce::Point<float> centre { margin + 0.5f * (float) size, margin + 0.5f * (float) size };
+
+    // A length of the worked knob, at the size of this one.
+    float scaled (float workedLength) const { return workedLength * radius / 44.0f; }
+
+    juce::Image draw()
+    {
+        const int side = size + 2 * margin;
+        auto image = blankImage (side, side, mutableTheme().background);
         juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, 100, 100, sliderPos, startAngle, endAngle, slider);
+        lnf.drawRotarySlider (g, margin, margin, size, size, pos, startAngle, endAngle, slider);
         return image;
     }
 
@@ -399,8 +411,7 @@
 
 TEST_P (KnobDrawing, TrackArcBodyAndPointerSitWhereTheValuePutsThem)
 {
-    const float pos = GetParam();
-    const auto image = draw (pos);
+    const auto image = draw();
     const auto& t = mutableTheme();
     const float toAngle = startAngle + pos * (endAngle - startAngle);
 
@@ -413,12 +424,13 @@
 
     // Pointer: along the value angle, mid-way between its two ends; the
     // opposite direction shows plain body.
-    EXPECT_TRUE (pixelNear (image, polar (centre, 20.0f, toAngle), t.accentBright, 2));
-    EXPECT_TRUE (pixelNear (image, polar (centre, 20.0f, toAngle + pi), body, 2));
+    EXPECT_TRUE (pixelNear (image, polar (centre, scaled (20.0f), toAngle), t.accentBright, 2));
+    EXPECT_TRUE (pixelNear (image, polar (centre, scaled (20.0f), toAngle + pi), body, 2));
     EXPECT_TRUE (pixelNear (image, centre, body, 2));
 
-    // Beyond the pointer's outer end (28.19) and inside the rim, body again.
-    EXPECT_TRUE (pixelNear (image, polar (centre, 30.5f, toAngle), body, 8));
+    // Beyond the pointer's outer end (28.19 on the worked knob) and inside the
+    // rim, body again.
+    EXPECT_TRUE (pixelNear (image, polar (centre, scaled (30.5f), toAngle), body, 8));
 
     // Along the sweep: amber up to the value, dark track after it.
     for (float f : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
@@ -442,7 +454,7 @@
         else
         {
             // Between body and track nothing is painted.
-            EXPECT_TRUE (pixelNear (image, polar (centre, 34.5f, angle), t.background, 3));
+            EXPECT_TRUE (pixelNear (image, polar (centre, scaled (34.5f), angle), t.background, 3));
         }
     }
 
@@ -450,7 +462,10 @@
     EXPECT_TRUE (pixelNear (image, polar (centre, arcRadius, pi), t.background, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P (Positions, KnobDrawing, ::testing::Values (0.0f, 0.25f, 0.5f, 0.8f, 1.0f));
+// The worked size, then one and a half times and twice its radius.
+INSTANTIATE_TEST_SUITE_P (Positions, KnobDrawing,
+                          ::testing::Combine (::testing::Values (0.0f, 0.25f, 0.5f, 0.8f, 1.0f),
+                                              ::testing::Values (100, 144, 188)));
 
 TEST (LookAndFeel, NonSquareKnobIsACircleOnTheShorterSide)
 {
@@ -471,6 +486,21 @@
     // Where a knob sized by the width would put its track.
     EXPECT_TRUE (pixelNear (image, polar (centre, 66.0f, 0.5f * pi), t.background, 0));
     EXPECT_TRUE (pixelNear (image, polar (centre, 66.0f, 1.5f * pi), t.background, 0));
+
+    auto tall = blankImage (120, 200, t.background);
+    {
+        juce::Graphics g (tall);
+        lnf.drawRotarySlider (g, 10, 20, 100, 160, 1.0f, startAngle, endAngle, slider);
+    }
+
+    // Centre (60, 100), radius 44 from the 88-pixel width.
+    const juce::Point<float> tallCentre { 60.0f, 100.0f };
+    EXPECT_TRUE (pixelNear (tall, tallCentre, t.surface.brighter (0.1f), 2));
+    EXPECT_TRUE (pixelNear (tall, polar (tallCentre, 40.48f, 0.0f), t.accent, 2));
+    EXPECT_TRUE (pixelNear (tall, polar (tallCentre, 40.48f, 0.5f * pi), t.accent, 2));
+    // Where a knob sized by the height would put its track; only upwards, as
+    // the gap of the sweep lies below.
+    EXPECT_TRUE (pixelNear (tall, polar (tallCentre, 66.0f, 0.0f), t.background, 0));
 }
 
 TEST (LookAndFeel, AreaOfTwelvePixelsOrLessHasNoArcsOrPointer)
